The keyring tests check what an export without credentials leaves out for the history token and for the proxy's password, but not for a host's own password. A file that still carried a host's password after `--without-credentials` would pass them. Please have the tests expect that such an export holds the host's password neither as typed nor transformed, whether the keyring or the store keeps it, and that it still holds the host. For a password kept in the store, also check that a plain export takes it along. The existing export checks should stay as strict as they are.

The option `--without-credentials` promises a file that someone can pass on without passing on their passwords, and the hosts' passwords are the first thing a user thinks of there. The tests do not cover that. The `fw5` test exports only with credentials and looks for the transformed `Pass`. The history token test compares the `HistoryToken` entry with `withCredentials`. The proxy test searches the text in `without` for `ProxyPass` and for the typed proxy password. None of these checks looks for a host's password in a file that should lack it.

The proxy test shows the gap best with values. Suppose the export without credentials drops `ProxyPass` but still writes a `Pass` entry holding `credentialTransform("pw-one", 1)` for `fw1`. The present checks ask whether `without` contains `ProxyPass` and whether it contains `pr0xy-pw`. Both answers are no, so the test passes. With the new check, the search for the transformed form of `pw-one` finds it, and the failure message names `pw-one`.

A search for absence needs care about the form of the secret. An export with credentials writes a password under `credentialTransform`, so looking only for the typed text would miss the form most likely to slip through. Looking only for a named entry such as `"Pass"="..."` would miss the same text under another name. I therefore search the whole text for both forms of each secret. This also sharpens the proxy check, which today looks for the typed password and the entry's name, but not for the transformed password.

Absence also proves nothing when the text is empty or wrongly decoded. If `without` is an empty string, both of the proxy test's negative searches succeed. The checks on the exit code and on opening the file catch some of those cases, but not a file with unusable content. So the new helper, `expectLeftOut`, first expects the text to contain `m_device.hostPort()`. For an empty text that expectation fails. For a proper export it holds, because leaving out credentials should not leave out the host. It is also a useful statement about the option in its own right.

To make these searches I need the decoded text of an export in several tests. The `fw5` test runs the command, opens `out.cvx` and converts the bytes from UTF-16 inline, while the proxy test has a local lambda, `exported`, that does the same and takes options. I prefer moving that lambda into the fixture as `exportedText` over writing another copy for the new cases. It belongs in `SecretsTest`, because the test without a keyring needs it as well as the `KeyringTest` cases.

Because `exportedText` returns a value, it has to use `EXPECT`, just as the lambda does. In the `fw5` test this replaces two `ASSERT` checks, so that test no longer stops at a failed export. Nothing becomes weaker: a failed exit code or a file that does not open is still reported as a failure, and the search for the transformed `Pass` then fails too.

I considered putting the export inside the absence check, so that a caller would pass only the secret. That would run the program once per secret, and the proxy test could not apply its `ProxyPass` check to the same text. Passing the text in lets one export serve several secrets. It also suits the history token test, which already has the decoded `text` at hand. There I compare the host's `Pass` entry with `withCredentials`, as the existing line does for `HistoryToken`, and search for both secrets when credentials are left out.

The order of the exports matters in the proxy test. `exportedText` always writes `out.cvx`, and the comment there says that the import at the end reads this file and needs the password in it. The export without credentials therefore has to stay first and the one with credentials second. In the `fw5` test I take the export without credentials last, after the positive check, because the lines that follow only remove the host.

A password that lives in the store is a separate case. With a keyring, the program has to fetch the password to export it, so leaving it out may be as simple as not fetching it. Without one, the `Pass` value is already in the store under the transform, and the program probably has to skip it on purpose. So the test without a keyring gets both directions for `pw-five`: the plain export contains the transformed `Pass`, and the other contains neither form.

I leave the hosts' user names out of the new expectations. Whether an export without credentials also drops them is probably so, but these lines do not establish it, and a test should not settle that by guessing. What the tests should pin down is the password in both forms, the host's presence in the file, and the existing checks on `KeyringItem`, `HistoryTokenItem`, `ProxyPass` and `ProxyKeyringItem`, which all stay.

@@ -102,6 +102,30 @@
         }
     }
 
+    // The text of the file that an export with these options writes, always "out.cvx" in the home,
+    // so a later export replaces the file of an earlier one.
+    QString exportedText(const QStringList& options = {}) const {
+        // The function returns a value, so it has to use EXPECT: a failing ASSERT returns nothing
+        // and would not compile here.
+        EXPECT_EQ(run(QStringList{"export", "out.cvx"} + options).exitCode, 0);
+        QFile file(m_home.file("out.cvx"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The export is UTF-16, so two bytes make one unit.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+
+    // For the text of an export without credentials: the secret is in it neither as typed nor
+    // under the file's transform.
+    void expectLeftOut(const QString& secret, const QString& text) const {
+        // An empty or wrongly decoded text lacks every secret too. The host's address, which is
+        // no credential, shows that there was a set-up to search.
+        EXPECT_TRUE(text.contains(m_device.hostPort())) << text.toStdString();
+        for (const QString& form : {secret, credentialTransform(secret, 1)})
+            EXPECT_FALSE(text.contains(form)) << secret.toStdString();
+    }
+
     QString settingsLine(Bus bus = Bus::Keyring) const {
         const Result settings = run({"settings"}, {}, bus);
         for (const QString& line : settings.lines()) {
@@ -183,17 +207,13 @@
     EXPECT_EQ(m_device.requests()[0].header("Authorization"), basic(user, password));
 
     // An export still moves the set-up elsewhere: the file's own transform.
-    ASSERT_EQ(run({"export", "out.cvx"}).exitCode, 0);
-    QFile exported(m_home.file("out.cvx"));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray bytes = exported.readAll();
-    // The export is UTF-16, so two bytes make one unit. The check that finds the transformed
-    // password also proves the text was decoded rightly; without it, the absence of "KeyringItem"
-    // would mean little.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    // The check that finds the transformed password also proves the text was decoded rightly;
+    // without it, the absence of "KeyringItem" would mean little.
+    const QString text = exportedText();
     EXPECT_TRUE(text.contains("\"Pass\"=\"" + credentialTransform(password, 1) + "\""));
     EXPECT_FALSE(text.contains("KeyringItem"));
+    // Asked to, it moves the host without its password.
+    expectLeftOut(password, exportedText({"--without-credentials"}));
 
     // The item goes with its host.
     ASSERT_EQ(run({"host", "remove", "fw5"}).exitCode, 0);
@@ -303,6 +323,13 @@
         EXPECT_EQ(text.contains("\"HistoryToken\"=\"" + credentialTransform(token, 1) + "\""),
                   withCredentials);
         EXPECT_FALSE(text.contains("HistoryTokenItem"));
+        // The host's password goes along or stays behind together with the token.
+        EXPECT_EQ(text.contains("\"Pass\"=\"" + credentialTransform("pw-one", 1) + "\""),
+                  withCredentials);
+        if (!withCredentials) {
+            expectLeftOut(token, text);
+            expectLeftOut("pw-one", text);
+        }
     }
 
     ASSERT_EQ(run({"set", "secrets", "store"}).exitCode, 0);
@@ -371,6 +398,10 @@
     EXPECT_EQ(add.err, QString());
     EXPECT_EQ(credentialTransform(hostValue("fw5", "Pass"), 0), QString("pw-five"));
     EXPECT_EQ(settingsLine(Bus::None), "store (obfuscated only)");
+
+    // From the store, too, an export takes the password along or leaves it out, as asked.
+    EXPECT_TRUE(exportedText().contains("\"Pass\"=\"" + credentialTransform("pw-five", 1) + "\""));
+    expectLeftOut("pw-five", exportedText({"--without-credentials"}));
 
     const Result moved = run({"set", "secrets", "keyring"}, {}, Bus::None);
     EXPECT_NE(moved.exitCode, 0);
@@ -476,23 +507,15 @@
     expectInKeyring();
     expectProxied();
 
-    const auto exported = [&](const QStringList& options) {
-        // The lambda returns a value, so it has to use EXPECT: a failing ASSERT returns nothing
-        // and would not compile here.
-        EXPECT_EQ(run(QStringList{"export", "out.cvx"} + options).exitCode, 0);
-        QFile file(m_home.file("out.cvx"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                  bytes.size() / 2);
-    };
-    const QString without = exported({"--without-credentials"});
+    const QString without = exportedText({"--without-credentials"});
     EXPECT_FALSE(without.contains("ProxyPass")) << without.toStdString();
-    EXPECT_FALSE(without.contains(password));
+    expectLeftOut(password, without);
+    // The password of fw1 stays behind with the proxy's.
+    expectLeftOut("pw-one", without);
     // The export with credentials comes second and replaces the file of the one without. The
     // import at the end reads this same out.cvx and needs the password in it, so the order
     // matters.
-    const QString with = exported({});
+    const QString with = exportedText();
     EXPECT_TRUE(with.contains("\"ProxyPass\"=\"" + credentialTransform(password, 1) + "\""))
         << with.toStdString();
     EXPECT_FALSE(with.contains("ProxyKeyringItem"));
